The line stepper tests don't check double steps toward smaller coordinates, and the walks with ends far apart all run toward larger ones. Pin down positions for both in the negative direction, plus the travelled fraction for double steps, so a sign or overflow mistake there gets caught.

The far-apart table has three rows, and in each one the major coordinate grows: x from INT32_MIN to INT32_MAX - 0, y from -2000000000 to 2000000000, and x from 0 to 2000000000. The line used to compare step_two with single steps runs from (0, 0) to (7, 19), so its direction is also +1. In the header, step_two is advance(2 * direction). If that became advance(2), the walk to (7, 19) would give the same result, because the factor is 1 there.

I want expected values worked out by hand for the negative direction. Running more lines through the comparison with pairs of single steps would also catch a lost direction in step_two, but a mistake shared by both methods would cancel out. Fixed coordinates don't have that weakness, and a separate small test leaves the existing comparison as it is. For the far ends, the table already has the right form, so two more rows are enough.

For double steps I take a leftward line from (0, 0) to (-10, -3) and a downward one from (1, 9) to (3, 1). Three double steps cover 6 units. On the first line x is -6 and the y offset is -1.8, which truncates to -1, with t at 0.6. On the second, y is 3 and the x offset is 1.5, which truncates to 1, so x is 2 and t is 0.75. With advance(2), the leftward walk would end at x = 6 and the test would fail.

For the far ends, the leftward row goes from INT32_MAX to INT32_MIN in x. A 32-bit difference would typically wrap to 1 and turn the walk around, while the 64-bit dx keeps it negative. Two steps give a y offset just above -2, so truncation moves y down by 1 to INT32_MAX - 3, whereas rounding would move it by 2. The downward row takes four steps from y = 2000000000 to 1999999996, and x stays 0 because the offset is a tiny fraction. The stepper itself needs no change, since these values follow from its truncating division and 64-bit differences.

@@ -74,6 +74,9 @@
         {"whole range along x", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX - 2, 2, INT32_MIN + 2, INT32_MIN + 1},
         {"whole range along y", 0, -2000000000, 1, 2000000000, 4, 0, -1999999996},
         {"long shallow line", 0, 0, 2000000000, 1999999999, 3, 3, 2},
+        // Leftward the offset is just above -2 and is cut to -1.
+        {"whole range leftward", INT32_MAX, INT32_MAX - 2, INT32_MIN, INT32_MIN, 2, INT32_MAX - 2, INT32_MAX - 3},
+        {"whole range downward", 0, 2000000000, 1, -2000000000, 4, 0, 1999999996},
     };
     for (const auto& c : cases) {
         line_stepper s(c.x0, c.y0, c.x1, c.y1);
@@ -87,6 +90,23 @@
         far.step_two();
     EXPECT_EQ(far.x, 2000);
     EXPECT_EQ(far.y, 1999) << "the minor axis follows 1999999999 / 2000000000 exactly";
+}
+
+TEST(line_stepper, step_two_follows_a_negative_direction)
+{
+    // Three double steps cover 6 units: leftward y is -18 / 10, downward x is 1 + 12 / 8, both cut.
+    line_stepper left(0, 0, -10, -3);
+    line_stepper down(1, 9, 3, 1);
+    for (int i = 0; i < 3; ++i) {
+        left.step_two();
+        down.step_two();
+    }
+    EXPECT_EQ(left.x, -6);
+    EXPECT_EQ(left.y, -1);
+    EXPECT_FLOAT_EQ(left.t, 0.6f);
+    EXPECT_EQ(down.x, 2);
+    EXPECT_EQ(down.y, 3);
+    EXPECT_FLOAT_EQ(down.t, 0.75f);
 }
 
 TEST(line_stepper, step_two_matches_two_single_steps)
